The comment at the top of the batch fuzz target promises that a run leaves nothing beside the two input files except what the option wrote. Today the target only notices leftover names that begin with a dot. A run of `--check` that rewrites A.R40, or a refused command line that still drops a file, passes unseen. Make the target stop when an option that only reports changes the folder, when exit code 2 comes with any change, when a folder or other non-regular entry appears, and when the unknown option ends with anything but 2. Existing corpus inputs must keep their meaning.

The opening comment states three conditions for a run: an exit code of the batch mode, no file left open, and nothing beside the files but what the option wrote. The first two have direct checks after the run, one on `code` and one on `platform::OpenFileCount()`. The third is only partly checked. The closing loop calls `readdir` on the scratch folder and aborts only when a name starts with a dot and is neither "." nor "..". That finds a replacement that was never completed, and nothing else.

The cause is that the target has no notion of what an option is allowed to do. `kOptions` is a plain array of names, so once the run has ended, nothing separates `--check`, which should only report, from `--export-bin`, which is there to produce a file. Without that distinction, a visible new file cannot be judged, and the loop settles for the one case that is wrong under every option.

The contents of the files are not looked at either. A.R40 and B.BIN are written before the run and never read again by the lines that do the checking. If an option that should only read truncated A.R40 or wrote a modified image back over it, the folder would still hold the same two names, no dot name would be there, and the target would return 0. For a program that handles PROM files, silently changing an input is about the worst thing a reporting option could do, so the fuzzer should look for it.

Two inputs show the gap. Take a first byte of 2, then `A.R40` as the argument text. The index 2 % 10 gives `--check`. Suppose a fault in the program made this run overwrite A.R40 and return 0. The present lines see a code from 0 to 2, no open file and no dot name, so the input passes. With the new lines the option carries `Effect::Reads`, the contents after the run differ from those taken before it, and the target aborts.

The second input has a first byte of 9, which picks `--nonsense`. If the batch mode ever accepted that option and returned 0, the present range check would let it through, because 0 is a legal code. The documented meaning of exit code 2 in `RunBatch` is a wrong command line, and for `--diff` also a file that could not be used. An option that does not exist can only be the former. I therefore give `--nonsense` its own `Effect::Refused` and require the code to be exactly 2.

I put the knowledge into the table itself: each entry becomes an `Option` with a name and an `Effect`. A separate list of read-only names would work too, but it could drift away from the table when an option is added, whereas an entry in the table has a place for its effect right beside its name. The order of the ten entries has to stay as it is, since the first byte picks an entry by position and stored inputs would otherwise exercise a different option. A comment on the table says so.

The classification needs some care, because a wrong entry would turn correct behaviour into a crash report. `--info`, `--check`, `--diff`, `--help` and `--version` only report, so they get `Effect::Reads`. The two exports and the import get `Effect::Writes`. I also put `--plan` there: its printout goes out through a write callback, and it probably can be directed to a file, so demanding an untouched folder from it would be a guess. That leaves a successful `--plan` with the looser check, which I prefer to a false alarm.

Exit code 2 gives a useful check for the writing options as well. A refused command line should have no effect, whatever the option, so the comparison also applies when `code` is 2 under `Effect::Writes`. For example, a first byte of 5 selects `--export-bin`; if such a run returned 2 and still left a new OUT.BIN, that input passes today and aborts with the new condition. I do not extend this to exit code 1. That code covers a file that could not be written, and what an output file looks like after a failed write depends on how the batch mode opens it, which I would have to check first.

For the comparison I read the folder into a map from name to contents, once after the two input files are in place and once after the run. I could build the first map straight from `a` and `b` and save a read. However, `fuzz::WriteFile` does not report a short write, so on a full scratch file system the expected contents would differ from the real ones, and the target would blame the batch mode. Reading both states from the folder compares like with like. The cost is small, since the scratch folder sits in memory where the host allows it.

The function that reads the folder also insists on regular files. The file layer describes a batch run as one that creates no folders, so a directory in the scratch folder is a fault under any option. I use `lstat` so that a symbolic link counts as a non-regular entry instead of being followed. Failing to open the folder now aborts too, whereas the present loop is simply skipped when `opendir` returns null, and the check silently disappears with it.

The dot-name rule must survive unchanged in strength. It still applies to every option and every exit code, because a half-made replacement is wrong even after a successful export. It now runs over the names in the second map, from which "." and ".." are already left out, so the condition becomes a plain look at the first character. The range check on `code` and the open-file check stay where they are, ahead of the folder checks.

The additional headers are `sys/stat.h` for `lstat` and `map` for the folder's contents. What deserves a confirming run over the existing corpus is the set of `Effect::Reads` entries, in particular that start-up, which reads the user's settings, never writes a settings file into the scratch folder that `VELK` points to. I expect it does not. A deliberately planted write in `--check` and one on a refused export would then pin down that both new conditions really fire.

@@ -2,16 +2,19 @@
 // option; the bytes up to the first NUL are its further arguments, one per line; what follows
 // is the file A.R40, and after a second NUL the file B.BIN, both in the current folder. A run
 // must end with an exit code of the batch mode, no file left open and nothing beside the files
-// but what the option wrote.
+// but what the option wrote: an option that only reports, and any run that ends with exit code 2,
+// leaves the folder exactly as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +30,32 @@
 
 namespace {
 
-constexpr const char* kOptions[] = {"--plan", "--info",       "--check",      "--diff",    "--export-srec",
-                                    "--export-bin", "--import-bin", "--help", "--version", "--nonsense"};
+// What a run with an option may do to its folder.
+enum class Effect {
+  Reads,    // nothing: every file stays as it was
+  Writes,   // a file may appear or change, unless the run ends with exit code 2
+  Refused,  // nothing, and the exit code is always 2: there is no such option
+};
+
+struct Option {
+  const char* name;
+  Effect effect;
+};
+
+// The first byte of an input picks by position: the order stays, so stored inputs keep their
+// meaning.
+constexpr Option kOptions[] = {
+    {"--plan", Effect::Writes},
+    {"--info", Effect::Reads},
+    {"--check", Effect::Reads},
+    {"--diff", Effect::Reads},
+    {"--export-srec", Effect::Writes},
+    {"--export-bin", Effect::Writes},
+    {"--import-bin", Effect::Writes},
+    {"--help", Effect::Reads},
+    {"--version", Effect::Reads},
+    {"--nonsense", Effect::Refused},
+};
 
 // While the batch runs, its current folder is the scratch folder and its standard output and
 // error go nowhere; the fuzzer's own folder and report stay.
@@ -53,6 +80,32 @@
   }
 };
 
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole folder. Anything in it but a regular file is a fault: a batch run creates no
+// folders.
+Files ReadFolder(const std::string& folder) {
+  Files files;
+  DIR* d = opendir(folder.c_str());
+  if (!d) std::abort();
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string& contents = files[name];
+    contents.resize(static_cast<std::size_t>(st.st_size));
+    if (std::fread(contents.data(), 1, contents.size(), f) != contents.size()) std::abort();
+    std::fclose(f);
+  }
+  closedir(d);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,7 +119,8 @@
   const std::string_view a = rest.substr(0, fileEnd);
   const std::string_view b = fileEnd == std::string_view::npos ? std::string_view() : rest.substr(fileEnd + 1);
 
-  std::vector<std::string> args{kOptions[data[0] % (sizeof kOptions / sizeof *kOptions)]};
+  const Option& option = kOptions[data[0] % (sizeof kOptions / sizeof *kOptions)];
+  std::vector<std::string> args{option.name};
   if (!argText.empty()) {
     for (std::size_t i = 0; args.size() < 5;) {
       const std::size_t end = argText.find('\n', i);
@@ -78,6 +132,7 @@
   fuzz::EmptyFolder(folder);
   fuzz::WriteFile(folder + "/A.R40", reinterpret_cast<const uint8_t*>(a.data()), a.size());
   fuzz::WriteFile(folder + "/B.BIN", reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  const Files before = ReadFolder(folder);
 
   std::string velk = "VELK=" + folder, drive = "VELK_C=" + folder;
   std::string date = "SOURCE_DATE_EPOCH=1798000000";
@@ -102,11 +157,12 @@
   }
   if (code < 0 || code > 2) std::abort();
   if (platform::OpenFileCount() != 0) std::abort();
+  if (option.effect == Effect::Refused && code != 2) std::abort();
+  const Files after = ReadFolder(folder);
   // A replacement written beside its target is hidden until it is complete: none may stay.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] == '.' && std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") std::abort();
-    closedir(d);
-  }
+  for (const auto& [name, contents] : after)
+    if (name[0] == '.') std::abort();
+  // Exit code 2 is a wrong command line (--diff: also a file it could not use): nothing is written.
+  if ((option.effect != Effect::Writes || code == 2) && after != before) std::abort();
   return 0;
 }
